The declarations of the current and the old tip file layout each spell out the same opening: the name source, the record size, the three name fields and the keys. The keys depend on those fields coming first, yet each layout has to keep that order by hand. State the shared opening once, and leave the fields, offsets, widths, memos and keys of both layouts exactly as they are.

tipDeclaration and oldTipDeclaration both start from an empty Declaration, move the name into nameSource and set recordSize from their struct. They then list PROCEDURENAME, CONTROLNAME and CONTROLTYPE with widths 50, 50 and 20, and finally assign keys from tipKeys. Apart from the record type and the prefix, these statements are the same in both functions. What really differs is the tail: four number fields and three memos for TipRecord, and two long strings for OldTipRecord.

The repetition matters because of the keys. A KeyPart holds an index into Declaration::fields, and both layouts take their keys from the same tipKeys call. The three name fields therefore have to stand in the same positions in both lists, and today each list has to repeat them correctly. If someone put a field in front of them in one function, or swapped two of them, the code would still compile and the keys would point at the wrong columns.

I want one function template in the anonymous namespace, parameterised on the record struct, that fills in nameSource, recordSize, the three name fields and the keys. It has to be a template because offsetof and sizeof need the struct type, and both structs have members with these names. Sharing only the three fields would be a smaller step, but it would leave the keys assigned separately from the fields they index, and that pairing is what I want in one place. Passing the remaining fields in as a parameter would also work, but appending them with insert keeps each layout's own fields readable in its own function and guarantees that they come after the shared ones. I leave the widths as literals, since the remaining fields use literals too.

For tipDeclaration with the prefix RVH, the list today starts with RVH:PROCEDURENAME at offset 0, RVH:CONTROLNAME at 50 and RVH:CONTROLTYPE at 100, followed by RVH:LASTEDITDATE at 120 with width 4; recordSize is 127. Afterwards the template supplies the first three and insert places RVH:LASTEDITDATE fourth, with the same values. For the old layout, RVG:HELPTIP stays fourth at offset 120 with width 900, RVG:SETTINGS stays fifth at 1020 with width 1500, and recordSize stays 2520. The keys are now set before the later fields are appended, which is harmless because tipKeys receives only the prefix and the indexes of the leading fields do not move.

The field order must not change, because the layout is stored in the file's header and a file opened with a different layout is refused. The signatures stay as they are, so the tip store and the upgrade code call these functions as before. A test should pin down the ordered field names, offsets and widths of both declarations, the three memos of the current layout and the absence of memos in the old one. It should also compare encodeLayout for each declaration with bytes recorded beforehand.

@@ -43,24 +43,34 @@
     return static_cast<uint32_t>(offset);
 }
 
+// What both layouts share: the name source, the record size, the three name fields and the keys
+// over them. The keys refer to these fields by index, so a layout appends its own fields after them.
+template <typename Record>
+Declaration startDeclaration(const std::string& p, std::function<std::string()> name) {
+    Declaration d;
+    d.nameSource = std::move(name);
+    d.recordSize = sizeof(Record);
+    d.fields = {
+        {p + ":PROCEDURENAME", FieldType::String, at(offsetof(Record, PROCEDURENAME)), 50},
+        {p + ":CONTROLNAME", FieldType::String, at(offsetof(Record, CONTROLNAME)), 50},
+        {p + ":CONTROLTYPE", FieldType::String, at(offsetof(Record, CONTROLTYPE)), 20},
+    };
+    d.keys = tipKeys(p);
+    return d;
+}
+
 } // namespace
 
 Declaration tipDeclaration(std::string_view prefix, std::function<std::string()> name) {
     const std::string p(prefix);
-    Declaration d;
-    d.nameSource = std::move(name);
-    d.recordSize = sizeof(TipRecord);
-    d.fields = {
-        {p + ":PROCEDURENAME", FieldType::String, at(offsetof(TipRecord, PROCEDURENAME)), 50},
-        {p + ":CONTROLNAME", FieldType::String, at(offsetof(TipRecord, CONTROLNAME)), 50},
-        {p + ":CONTROLTYPE", FieldType::String, at(offsetof(TipRecord, CONTROLTYPE)), 20},
+    Declaration d = startDeclaration<TipRecord>(p, std::move(name));
+    d.fields.insert(d.fields.end(), {
         {p + ":LASTEDITDATE", FieldType::Long, at(offsetof(TipRecord, LASTEDITDATE)), 4},
         {p + ":READONLY", FieldType::Byte, at(offsetof(TipRecord, READONLY)), 1},
         {p + ":ARCHIVE", FieldType::Byte, at(offsetof(TipRecord, ARCHIVE)), 1},
         {p + ":TIPSTYLE", FieldType::Byte, at(offsetof(TipRecord, TIPSTYLE)), 1},
-    };
+    });
     d.memos = {{p + ":HELPTIP", HelpTipSize}, {p + ":SETTINGS", SettingsSize}, {p + ":OTHER", OtherSize}};
-    d.keys = tipKeys(p);
     return d;
 }
 
@@ -71,17 +81,11 @@
 }
 
 Declaration oldTipDeclaration(std::function<std::string()> name) {
-    Declaration d;
-    d.nameSource = std::move(name);
-    d.recordSize = sizeof(OldTipRecord);
-    d.fields = {
-        {"RVG:PROCEDURENAME", FieldType::String, at(offsetof(OldTipRecord, PROCEDURENAME)), 50},
-        {"RVG:CONTROLNAME", FieldType::String, at(offsetof(OldTipRecord, CONTROLNAME)), 50},
-        {"RVG:CONTROLTYPE", FieldType::String, at(offsetof(OldTipRecord, CONTROLTYPE)), 20},
+    Declaration d = startDeclaration<OldTipRecord>("RVG", std::move(name));
+    d.fields.insert(d.fields.end(), {
         {"RVG:HELPTIP", FieldType::String, at(offsetof(OldTipRecord, HELPTIP)), 900},
         {"RVG:SETTINGS", FieldType::String, at(offsetof(OldTipRecord, SETTINGS)), 1500},
-    };
-    d.keys = tipKeys("RVG");
+    });
     return d;
 }
 
